The two title-tap flow benchmarks report only the total time and the number of frames. One long frame that freezes the picture therefore looks the same as the same cost spread over many smooth frames. Nothing shows how much of the total goes into waiting for the next scene to prepare itself either. Each flow should also report its longest single frame, the first frame of the scene it arrives at, and the time spent waiting for preparation, in wall-clock seconds averaged over the iterations. The measured total, the frame count and the "never reached" error should keep their present meaning.

Today `tapThrough` dispatches the tap, calls `director->mainLoop(kCoarseStep)` until `runningName()` equals the target, draws one more frame with `kFrame`, and returns a single `int`. `flow` times that whole call and publishes the integer as the `frames` counter. So a flow yields two figures, the total time and a count, and neither says how the time is distributed over the frames.

That distribution matters for a scene change. The player does not feel the sum; the player feels the one frame in which the indicator stops turning. The next scene is created on the main thread and then prepares itself on a background thread, so the creation probably lands in a single long frame while the preparation is spread over many short ones. A change that moves work from the thread to the main thread could leave the total untouched and still make the transition visibly worse.

Take an invented run whose frames cost 3, 140, 5, 5, 9 and 6 ms, where the two 5 ms frames pass while the loading scene waits and the last one is the target's own. The present lines report about 168 ms and `frames` 6. A second run of six frames at 28 ms each reports the same two figures. With the new lines the first run gives a slowest frame of 0.140 s, a first frame of 0.006 s and roughly 0.010 s of preparation, while the second gives a slowest frame of 0.028 s. The two runs can finally be told apart.

The natural place to measure is inside `tapThrough`, because it is the only function that sees the individual frames. Since one integer is no longer enough, it returns a small `FlowRun` with the frame count, the three times and a `reached` flag. The flag replaces the special value -1, which would sit awkwardly beside a set of times. `flow` tests the flag and still calls `SkipWithError` with the same text.

I considered separate benchmarks for each stage instead. They would have to restart the game at an intermediate point of the transition, and they would lose the property that the figures belong to the same run as the total. Counters on the existing benchmarks keep the names under which results are already compared, and they cost no additional runs.

A helper, `stepFrame`, does the counting and timing for one `mainLoop` call, so the coarse steps and the final `kFrame` step are treated alike. The count comes out as before. When the target appears after five coarse steps, the old code returns `frames + 1`, which is 6; the new code has counted five steps and then counts the target's own frame, which is also 6. The limit of 10000 coarse steps is unchanged, and a flow that uses them up without arriving is still reported as an error.

For the waiting time I reuse the condition the loop already has: the loading layer is on screen, `getNextSceneObj()` is set and `getIsEndLoadScene()` is still false. It now has to be known before a step, so that the step can be attributed to the wait. I therefore evaluate it at the top of the loop and yield there, rather than at the bottom of the previous round. Between two rounds nothing else touches the director, so the yield happens between the same two frames as today.

The start time for that interval is taken before the yield, so a yield that gives the processor to the preparation thread counts as waiting. The frame that creates the next scene does not count, because the condition is still false when that frame begins; it shows up in the slowest frame instead if it is the longest. The frame in which the completion arrives does count, because the wait was still on when it started. That is the split I want: main-thread creation on one side, and the wait with its completion on the other.

The tap itself is dispatched before the first frame. Whatever the title does directly in its touch handler is part of the total but belongs to no frame, so the three new figures are not meant to add up to the total. They also overlap, since a frame spent waiting can be the slowest one. I describe them as separate observations in the opening comment and not as a breakdown.

The benchmark library decides how many iterations to run, and a single one can be disturbed by the machine. So `flow` sums the three times and publishes them as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count. Two iterations with slowest frames of 0.140 s and 0.100 s give 0.120 s. The alternative, keeping only the maximum over all iterations, would mostly report the worst disturbance. `frames` stays what it is now, the count of the last iteration. I use seconds rather than milliseconds because the library's console output scales counters with SI suffixes, and a milli suffix on a value already in milliseconds would be confusing.

I use `std::chrono::steady_clock`, since the differences must not jump when the system time is adjusted. The clock reads fall inside the measured region, but there are only a handful per frame, and both flows are reported in milliseconds, so their cost should be lost in the noise. Pausing the benchmark's timer around them would cost more than the reads themselves. The title setup stays outside the timing as before.

There is no stable value for a test to pin down, because all three figures depend on the machine. What can be checked on a run is their relation: the first frame is never longer than the slowest frame, since both go through `stepFrame` and the averages preserve the order, and neither the slowest frame nor the waiting time can be longer than the wall-clock time of the flow. A target that never comes up must still end with the "never reached" error and without counters.

@@ -6,7 +6,12 @@
 //
 // The flows step the game clock a quarter second a frame, so the fixed
 // delays (the title's wait, the fades, the indicator's wind-down) cost only
-// the few frames that cross them; what is measured is the work.
+// the few frames that cross them; what is measured is the work. Each flow also
+// reports, in wall-clock seconds averaged over its iterations (the figures
+// may overlap and do not add up to the whole):
+//   slowest_frame_s  its longest single frame, the hitch a player sees
+//   first_frame_s    the first frame of the scene it leads to
+//   preparation_s    the wait for that scene to prepare itself
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,6 +49,21 @@
 
 constexpr float kCoarseStep = 0.25f;
 constexpr float kFrame = 1.0f / 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One run from the title's tap to the next scene; the times are wall-clock seconds.
+struct FlowRun {
+    bool reached = false; // the target has drawn its first frame
+    int frames = 0;
+    double slowestFrame = 0;
+    double firstFrame = 0;  // the target's first frame of its own
+    double preparation = 0; // while the loading scene waited for the target
+};
 
 class Launcher : public AppDelegate {
 public:
@@ -123,44 +145,71 @@
         director->mainLoop(0.3f);
     }
 
-    // Taps and steps until `target` has drawn its first frame; the frames it took.
-    int tapThrough(const std::string& target) {
+    // The loading scene is on screen and waits for the next scene's preparation.
+    static bool isPreparing() {
+        LoadingScene* loading = LoadingScene::findLayer(vq::Director::getInstance()->getRunningScene());
+        return loading && loading->getNextSceneObj() && !loading->getIsEndLoadScene();
+    }
+
+    // One frame, counted and timed into `run`; the seconds it took.
+    static double stepFrame(float dt, FlowRun& run) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        vq::Director::getInstance()->mainLoop(dt);
+        const double seconds = secondsSince(start);
+        ++run.frames;
+        run.slowestFrame = std::max(run.slowestFrame, seconds);
+        return seconds;
+    }
+
+    // Taps and steps until `target` has drawn its first frame; what it took.
+    FlowRun tapThrough(const std::string& target) {
         vq::Director* director = vq::Director::getInstance();
         vq::EventDispatcher* events = director->getEventDispatcher();
         events->dispatchTouch(vq::TouchPhase::BEGAN, 0, vq::Vec2(320, 500));
         events->dispatchTouch(vq::TouchPhase::ENDED, 0, vq::Vec2(320, 500));
-        int frames = 0;
-        while (frames < 10000) {
-            director->mainLoop(kCoarseStep);
-            ++frames;
+        FlowRun run;
+        while (run.frames < 10000) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            const bool preparing = isPreparing();
+            if (preparing) {
+                std::this_thread::yield();
+            }
+            stepFrame(kCoarseStep, run);
+            if (preparing) {
+                run.preparation += secondsSince(start);
+            }
             if (runningName() == target) {
-                director->mainLoop(kFrame); // its first frame of its own
-                return frames + 1;
+                run.firstFrame = stepFrame(kFrame, run); // its first frame of its own
+                run.reached = true;
+                return run;
             }
-            if (LoadingScene* loading = LoadingScene::findLayer(director->getRunningScene())) {
-                if (loading->getNextSceneObj() && !loading->getIsEndLoadScene()) {
-                    std::this_thread::yield();
-                }
-            }
-        }
-        return -1;
+        }
+        return run;
     }
 };
 
 void flow(benchmark::State& state, SaveData::SceneType saved, const std::string& target) {
     Game game(saved);
-    int frames = 0;
+    FlowRun last;
+    FlowRun sum; // the times of all iterations added up
     for (auto _ : state) {
         state.PauseTiming();
         game.showTitle();
         state.ResumeTiming();
-        frames = game.tapThrough(target);
-        if (frames < 0) {
+        last = game.tapThrough(target);
+        if (!last.reached) {
             state.SkipWithError(("never reached " + target).c_str());
             return;
         }
-    }
-    state.counters["frames"] = frames;
+        sum.slowestFrame += last.slowestFrame;
+        sum.firstFrame += last.firstFrame;
+        sum.preparation += last.preparation;
+    }
+    state.counters["frames"] = last.frames;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["slowest_frame_s"] = benchmark::Counter(sum.slowestFrame, average);
+    state.counters["first_frame_s"] = benchmark::Counter(sum.firstFrame, average);
+    state.counters["preparation_s"] = benchmark::Counter(sum.preparation, average);
 }
 
 void BM_TitleTapToChapterSelect(benchmark::State& state) { flow(state, SaveData::SCENE_CHAPTER, "ChapterScene"); }
